The grass block in the instruction pictures is drawn as flat colour: a plain green lid, two plain brown sides and a perfectly straight strip of grass along their upper edges. It stands for a block from a game whose look is built from visible pixels, so it reads as a generic cube. This shows most where the block is drawn large.

Give the grass block a pixel texture, with specks on the faces and grass hanging unevenly down the sides. Blocks too small to show it should stay plain. Size, position and outline must not change, the texture must be identical in every picture, and the faint background blocks must keep their flat look.

GrassBlock paints five flat polygons today. Cube fills the lid in GrassTop and the sides in Dirt and DirtShade, and then two four-cornered bands, the left in GrassEdge and the right in a darker shade of it, cover the upper part of the sides. Each band has the same depth along its whole length, so the grass ends in a ruler-straight line. Nothing in the drawing says that the block is made of pixels.

That matters because this block is the recurring emblem. One instruction scene draws it 116 pixels wide, and GameIcon and FileIcon both call GrassBlock with a fraction of their own width. If the texture lives inside GrassBlock, the scene and both icons get it without any change to their calls or to the signature.

The main obstacle is geometry. A texture needs positions on a slanted face, but Cube keeps its corners as local arrays, and GrassBlock computes the half and quarter offsets again for its bands. The existing comment even warns that the two sets of offsets must match. A third copy of that arithmetic for the specks would make this worse, so I want the faces to be values that both functions can use.

I therefore split the corner calculation out of Cube into FacesOf, which returns a CubeFaces with a lid, a left and a right CubeFace. The existing corner lists already have a useful order: for each face, corner 1 lies at the end of one edge from corner 0, and corner 3 at the end of the other. At can turn a column and a row into a point from those three corners alone, and the same code serves all three faces.

Keeping the corner lists as they are has a second benefit. Cube passes the same corner values to FillPolygon in the same face order as before, so the drifting blocks in Background are drawn from the same coordinates, colours and alpha. Only their call changes, because Cube now takes the faces instead of a top corner and a size. The random draws for size, x and y are untouched, and so is their order.

For the texture itself I choose fixed tables of patches on a grid of eight by eight texels per face. SeededRandom is the obvious alternative, since Background already uses it. However, GrassBlock receives no seed, and an emblem should look the same wherever it appears. Hand-placed patches also let me decide where grass hangs down, which random specks would not do well at this coarse resolution.

The patches need care at the edges. Sketch draws polygons with anti-aliased edges, so a patch whose edge lies on the cube's outline blends a second time into the border pixels and makes the outline slightly heavier there. The specks therefore keep one texel clear of their face's border on every side. The hanging grass stays clear of the outer upright edges, but it does touch the upright edge that the two sides share, so it appears to wrap around the front corner.

The straight bands remain underneath. FillFringe builds each one from corners 0 and 1 of a side plus a vertical drop of 0.12 times the size, which gives the same four points as the lists it replaces. The hanging strips begin at row 1, and a band is about 1.83 rows deep, so each strip overlaps the band and no line of dirt shows between them. One row of darker dirt below each strip gives the grass some thickness.

That darker row is a patch of its own below the strip, not a taller dark patch laid under the whole strip. The taller patch would also blend along its left and right edges inside the green band. The anti-aliased grass on top would cover those pixels only partly, which would leave thin dark lines in the grass.

Small blocks are the other edge case. One texel on a side is half the block width divided by eight, so a block 32 wide gives texels exactly 2 pixels wide. Below that, the specks would mostly turn into blur. GrassBlock returns early when a texel is narrower than SmallestTexel, and the block then has the flat faces and straight bands it has now. The comparison is strict, so a width of exactly 32 is textured.

This limit suits the sizes the icons produce. The scenes draw a file icon on a page 72 wide, which gives an emblem of 36 and texels of 2.25 pixels, and an app icon 92 wide, which gives a block of about 57 and texels of about 3.6 pixels. The 60 by 80 page used as an example in FileIcon's comment has an emblem of 30 and texels of 1.875 pixels, so it stays plain. I note the resulting limits beside both calls, because they follow from the factors there.

As a worked example, take a block of size 100 centred on (200, 200). Its top corner is at (200, 149), and the left side starts at (150, 174) and is 52.5 pixels high. At x = 190 the upper edge of that side is at y = 194. The point (190, 212) is 18 pixels below it, past the 12-pixel band, so today it has the Dirt colour. In the new grid it falls in column 6 and row 2, inside the strip that covers columns 6 and 7 down to the end of row 3, so it becomes GrassEdge. With size 30 the texels are narrower than 2 pixels, and no point of the block changes colour.

The speck colours are derived with Scaled from the colour of the face they sit on, using one lighter and one darker factor. The right side keeps its darker shade this way, and its grass keeps the factor 0.85 it already has. All base colours are well below full brightness, so a factor of 1.14 does not push any channel past 1.

A test should draw the size 100 block on a canvas and check that a pixel near (190, 212) is grass green, while a pixel at the same depth in a column without a strip is still dirt. It should also check that a block of size 30 has just the five flat colours away from its anti-aliased edges, and that two drawings of the same block are equal. A comparison of the covered area with that of a plain cube of the same size would pin down the outline. If stored reference pictures exist, those showing a textured block have to be renewed, which still has to be checked.

@@ -4,13 +4,16 @@
  * between calls: the canvas behind the sketch is the shared state. Background fills that whole
  * canvas, so it has to come before any other prop. The phone functions hand back the inset screen
  * box for a caller to lay content in. One cube helper serves both the drifting background blocks
- * and the grass block, which is in turn the emblem of the app and file icons.
+ * and the grass block, which is in turn the emblem of the app and file icons. A grass block
+ * that is wide enough also carries a pixel texture, kept as tables of patches on a grid over each
+ * face.
  */
 #include "tools/instructions/MockupParts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tools/content/PackIconArtist.h"
 #include "tools/content/Palette.h"
@@ -38,9 +41,70 @@
 // squares; a whole number keeps the two in step.
 constexpr float CardRadius = 24.0f;
 
-// An isometric cube `size` wide whose top corner is at `top`, with one colour per face.
-void Cube(Sketch& sketch, Vector2 top, float size, const Color& lid, const Color& left,
-          const Color& right, float alpha = 1.0f) {
+// Each face of the grass block is divided into this many texels both ways.
+constexpr int FaceTexels = 8;
+// With texels narrower than this many pixels the texture would only blur, so the block stays
+// plain. The limit is reached at a block 32 wide.
+constexpr float SmallestTexel = 2.0f;
+// A speck has the colour of its face, made lighter or darker by one of these factors.
+constexpr float SpeckLight = 1.14f;
+constexpr float SpeckDark = 0.86f;
+
+// A rectangle of texels on one face: its first column and row, then how many of each it covers.
+struct Patch {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// What lies on one side of the grass block: specks in the dirt and strips of hanging grass.
+struct SideTexture {
+    std::array<Patch, 3> light;
+    std::array<Patch, 3> dark;
+    std::array<Patch, 3> strips;
+};
+
+// Specks keep one texel clear of the border of their face: edges are anti-aliased, and a second
+// polygon along the cube's outline would make it heavier there. Strips start at row 1, inside the
+// straight band of grass, and meet at the upright edge that both sides share.
+constexpr std::array<Patch, 4> LidLight = {
+    {{2, 1, 2, 1}, {5, 2, 1, 1}, {1, 4, 1, 1}, {4, 5, 2, 1}}};
+constexpr std::array<Patch, 4> LidDark = {
+    {{1, 2, 1, 1}, {3, 3, 2, 1}, {6, 4, 1, 1}, {2, 6, 2, 1}}};
+constexpr SideTexture LeftTexture = {
+    .light = {{{3, 4, 2, 1}, {1, 5, 1, 1}, {5, 6, 2, 1}}},
+    .dark = {{{2, 4, 1, 1}, {5, 5, 1, 1}, {2, 6, 2, 1}}},
+    .strips = {{{1, 1, 1, 2}, {3, 1, 2, 2}, {6, 1, 2, 3}}},
+};
+constexpr SideTexture RightTexture = {
+    .light = {{{3, 4, 2, 1}, {1, 5, 1, 1}, {5, 5, 2, 1}}},
+    .dark = {{{6, 4, 1, 1}, {1, 6, 1, 1}, {3, 6, 2, 1}}},
+    .strips = {{{0, 1, 1, 3}, {2, 1, 2, 2}, {5, 1, 1, 2}}},
+};
+
+// One face of a cube, given by its outline. The texture starts at corner 0; its columns run
+// towards corner 1 and its rows towards corner 3.
+struct CubeFace {
+    std::array<Vector2, 4> corners;
+
+    // The point where two grid lines cross; both numbers go from 0 to FaceTexels.
+    Vector2 At(int column, int row) const {
+        const Vector2 across = corners[1] - corners[0];
+        const Vector2 down = corners[3] - corners[0];
+        return corners[0] + across * (static_cast<float>(column) / FaceTexels) +
+               down * (static_cast<float>(row) / FaceTexels);
+    }
+};
+
+struct CubeFaces {
+    CubeFace lid;
+    CubeFace left;
+    CubeFace right;
+};
+
+// The visible faces of an isometric cube `size` wide whose top corner is at `top`.
+CubeFaces FacesOf(Vector2 top, float size) {
     // The lid is twice as wide as it is tall. For size 40, h is 20 and q is 10: the lid spans 40
     // by 20, the sides drop a further 21, and the whole cube is 41 high.
     const float h = size * 0.5f;
@@ -57,11 +121,55 @@
                                                   {top.x + h, top.y + q},
                                                   {top.x + h, top.y + q + h * 1.05f},
                                                   {top.x, top.y + h + h * 1.05f}}};
+    return {CubeFace{lidCorners}, CubeFace{leftCorners}, CubeFace{rightCorners}};
+}
+
+void FillPatches(Sketch& sketch, const CubeFace& face, std::span<const Patch> patches,
+                 const Color& color) {
+    for (const Patch& patch : patches) {
+        const int endColumn = patch.column + patch.columns;
+        const int endRow = patch.row + patch.rows;
+        const std::array<Vector2, 4> corners = {{face.At(patch.column, patch.row),
+                                                 face.At(endColumn, patch.row),
+                                                 face.At(endColumn, endRow),
+                                                 face.At(patch.column, endRow)}};
+        sketch.FillPolygon(corners, color);
+    }
+}
+
+// A straight band of grass along the upper edge of a side, `depth` pixels high.
+void FillFringe(Sketch& sketch, const CubeFace& side, float depth, const Color& grass) {
+    const Vector2 drop{0.0f, depth};
+    const std::array<Vector2, 4> band = {{side.corners[0], side.corners[1],
+                                          side.corners[1] + drop, side.corners[0] + drop}};
+    sketch.FillPolygon(band, grass);
+}
+
+// Specks in the dirt of one side and the grass hanging over it.
+void TextureSide(Sketch& sketch, const CubeFace& side, const SideTexture& texture,
+                 const Color& dirt, const Color& grass) {
+    const Color shade = Scaled(dirt, SpeckDark);
+    FillPatches(sketch, side, texture.light, Scaled(dirt, SpeckLight));
+    FillPatches(sketch, side, texture.dark, shade);
+    // A row of shade under each strip gives the grass thickness. It starts where the strip ends;
+    // a patch behind the whole strip would leave dark lines along its sides in the band.
+    std::array<Patch, 3> shadows = texture.strips;
+    for (Patch& shadow : shadows) {
+        shadow.row += shadow.rows;
+        shadow.rows = 1;
+    }
+    FillPatches(sketch, side, shadows, shade);
+    FillPatches(sketch, side, texture.strips, grass);
+}
+
+// Fills the faces of a cube with one flat colour each.
+void Cube(Sketch& sketch, const CubeFaces& faces, const Color& lid, const Color& left,
+          const Color& right, float alpha = 1.0f) {
     // The three faces meet along shared edges without overlapping, so a see-through cube does not
     // show one face through another.
-    sketch.FillPolygon(leftCorners, left, alpha);
-    sketch.FillPolygon(rightCorners, right, alpha);
-    sketch.FillPolygon(lidCorners, lid, alpha);
+    sketch.FillPolygon(faces.left.corners, left, alpha);
+    sketch.FillPolygon(faces.right.corners, right, alpha);
+    sketch.FillPolygon(faces.lid.corners, lid, alpha);
 }
 
 }  // namespace
@@ -110,8 +218,8 @@
                           spot.y + random.Range(-16.0f, 16.0f)};
         // The lid is lightest and the right face darkest, which gives flat polygons their depth.
         // The low alpha lets the gradient show through.
-        Cube(sketch, top, size, Scaled(faint, 1.08f), Scaled(faint, 0.92f), Scaled(faint, 0.8f),
-             0.45f);
+        Cube(sketch, FacesOf(top, size), Scaled(faint, 1.08f), Scaled(faint, 0.92f),
+             Scaled(faint, 0.8f), 0.45f);
     }
 }
 
@@ -143,22 +251,21 @@
     // The cube is 2.05 halves high, so starting 1.02 halves above the centre puts its middle
     // almost exactly there. For size 100 it reaches 51 up and 51.5 down.
     const Vector2 top{centre.x, centre.y - half * 1.02f};
-    Cube(sketch, top, size, GrassTop, Dirt, DirtShade);
-    // The grass hangs over the upper edge of both sides.
-    const float q = size * 0.25f;
-    // The bands start on the lid's lower edges, so the half and quarter offsets must match those
-    // in Cube. At size 100 the grass covers 12 of the 52.5 pixels of side height.
+    const CubeFaces faces = FacesOf(top, size);
+    Cube(sketch, faces, GrassTop, Dirt, DirtShade);
+    // The grass hangs over the upper edge of both sides. At size 100 the straight band covers 12
+    // of the 52.5 pixels of side height.
     const float fringe = size * 0.12f;
-    const std::array<Vector2, 4> left = {{{top.x - half, top.y + q},
-                                          {top.x, top.y + half},
-                                          {top.x, top.y + half + fringe},
-                                          {top.x - half, top.y + q + fringe}}};
-    const std::array<Vector2, 4> right = {{{top.x, top.y + half},
-                                           {top.x + half, top.y + q},
-                                           {top.x + half, top.y + q + fringe},
-                                           {top.x, top.y + half + fringe}}};
-    sketch.FillPolygon(left, GrassEdge);
-    sketch.FillPolygon(right, Scaled(GrassEdge, 0.85f));
+    const Color shadedEdge = Scaled(GrassEdge, 0.85f);
+    FillFringe(sketch, faces.left, fringe, GrassEdge);
+    FillFringe(sketch, faces.right, fringe, shadedEdge);
+    if (half / FaceTexels < SmallestTexel) {
+        return;
+    }
+    FillPatches(sketch, faces.lid, LidLight, Scaled(GrassTop, SpeckLight));
+    FillPatches(sketch, faces.lid, LidDark, Scaled(GrassTop, SpeckDark));
+    TextureSide(sketch, faces.left, LeftTexture, Dirt, GrassEdge);
+    TextureSide(sketch, faces.right, RightTexture, DirtShade, shadedEdge);
 }
 
 void MockupParts::GameIcon(Sketch& sketch, const Box& box) {
@@ -166,7 +273,8 @@
     sketch.FillRoundedBox({box.x, box.y + box.height * 0.62f, box.width, box.height * 0.38f},
                           box.width * 0.24f, Color::FromRgb(0x5FB0E8), 0.6f);
     // The block is sized from the width alone but shifted by the height, so the icon is meant for
-    // a roughly square box.
+    // a roughly square box. From about 52 pixels of width on, the block is large enough for its
+    // texture.
     GrassBlock(sketch, {box.Centre().x, box.Centre().y + box.height * 0.04f}, box.width * 0.62f);
 }
 
@@ -190,7 +298,7 @@
     sketch.FillRoundedBox({box.x, box.Bottom() - box.height * 0.3f, box.width, box.height * 0.3f},
                           2.0f, accent);
     // The emblem has to stay above the accent band. On a 60 by 80 page it ends near 50 and the
-    // band begins at 56.
+    // band begins at 56. Pages at least 64 wide get a textured emblem, smaller ones a plain one.
     GrassBlock(sketch, {box.Centre().x, box.y + box.height * 0.43f}, box.width * 0.5f);
 }
 
